When the field being typed in lies above or below what a clipping view shows, under the keyboard, or under the button raised on it, the audit's finding says only where the field is and how far it is out. It does not say whether the form could have scrolled to it. Forgetting to scroll and lacking the content or inset to scroll far enough need different fixes, yet they read alike. These findings should end by saying whether scrolling would bring the field into sight and by how much. Existing wording, sideways findings and what counts as a fault should stay unchanged.

The findings in this rule are measurements. The clipping one gives the field's rectangle, says how it runs out, and names the view with the area it shows. The keyboard one gives `rect.maxY() - keyboardTop`, and the button one gives `rect.maxY() - screen.raised->minY()`. They say how far out the field is, but nothing about why the form left it there.

That matters because at least two different mistakes produce the same sentence. In one, the scroll view has plenty of range left and the form simply did not follow the field. In the other, the scroll view is already at the end of its range, typically because the bottom inset was not raised for the keyboard, so no scroll call would help. There are also forms with no scroll view at all, and fields taller than the strip that remains open. The person reading the audit has to reconstruct all of this by hand.

`ScrollView` already exposes what is needed: `contentOffset`, `minimumContentOffset` and `maximumContentOffset`, the latter two taking the adjusted inset into account. So I can compute the offset change that would bring the field into the open area, compare it with the range left, and append the answer to the message. I prefer appending to rewording, because a reader or a test that looks for the present phrases still finds them. A test that compares a whole message of these kinds would need its expected text extended, and that still has to be checked.

The distance already printed is not the right number for this. A field can be below the edge of its scroll view while the keyboard also covers the lower part of that scroll view, so scrolling by the printed distance would only move it under the keyboard. The open area therefore has to combine every clipping view from the scroll view up to the window, the keyboard's top, and the raised button's top when the button shares more than the tolerance of the field's width. If those leave nothing, the height is held at 0, because a `Rect` with a negative size would be standardised into a real area.

Which scroll views count is the subtle part. A scroll view outside the clipping view moves that view together with the field, so it cannot cure that particular fault. The search therefore runs from the field's superview up to and including the clipping view. For the keyboard and the button, which do not move with the content, it runs up to the window. A form may hold a sideways pager inside a vertical scroll view, so the search does not stop at the nearest scroll view. It returns the first one with enough range, and otherwise reports the one with the most range.

I do the comparison in the scroll view's own coordinates. The field is converted to the scroll view, and the open area is converted from the window with a null view. Both are then content coordinates, so the difference between their edges is directly the change of offset, even if the scroll view sits inside a scaled view. The sign is kept: a positive number moves further down the content and a negative one moves back.

Take a window 844 high with a scroll view filling it, an offset of 0, no insets, a content height of 1000, a keyboard whose top is at 508, and a field from 540 to 584. Today the message says that the field lies 76 under the keyboard and ends with the keyboard's rectangle. With the new ending the open area is 0 to 508, the offset has to change by 76, and the range left is 1000 minus 844, which is 156. The message then goes on with "; scrolling ScrollView by 76 would bring it into sight".

With a content height of 860 instead, the first half of the message is identical, but only 16 of range is left. The ending becomes "; ScrollView can scroll only 16 of the 76 needed to bring it into sight", which points at the content height or the inset rather than at a missing scroll call. With no scroll view around the field, the ending is "; no scroll view can bring it into sight".

A few edges need care. Code can probably place an offset outside the resting range, so the range left is clamped at 0. A field taller than the open area by more than the tolerance cannot be brought in whole, and the message gives the open height instead of promising a scroll. The answer concerns height alone, so a finding that is only about the side keeps its present text. The conditions that decide whether a finding is raised do not change.

Tests should pin down the two content heights above, a field scrolled off the top that yields a negative number, and a field below its scroll view's edge while the keyboard covers part of that view. They should also cover a short pager inside a longer form, a clipping view inside the scroll view, where scrolling must not be suggested, and a sideways finding whose message does not grow.

@@ -2,11 +2,14 @@
 // it, so once nothing moves it lies whole where they can see it, inside
 // every view that clips it (a scroll view's edges), above the keyboard and
 // clear of the button raised on it. A form dragged while typing, or laid
-// out again under the field, must not leave it behind.
+// out again under the field, must not leave it behind. A finding about its
+// height ends with whether scrolling would mend it: if so the form did not
+// follow the field, if not it lacks the content or the inset to do so.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ui/AnimationEngine.h"
@@ -31,6 +34,59 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", std::round(value * 10) / 10 + 0.0);  // no "-0"
     return buffer;
+}
+
+// The height that `view` and all views around it leave open over the field
+// (at `rect` in the window), above the keyboard and the button raised on it
+// where that shares the field's width. In the window; 0 high if none is left.
+gfx::Rect inSightOpen(const AuditScreen& screen, const gfx::Rect& rect, const View& view) {
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = screen.keyboard->minY();
+    if (screen.raised && std::min(rect.maxX(), screen.raised->maxX()) - std::max(rect.minX(), screen.raised->minX()) >
+                             inSightTolerance) {
+        bottom = std::min(bottom, screen.raised->minY());
+    }
+    for (const View* v = &view; v; v = v->superview().get()) {
+        if (!v->clipsToBounds() && v->superview()) continue;  // the window always ends what shows
+        const gfx::Rect area = inSightInWindow(*v);
+        top = std::max(top, area.minY());
+        bottom = std::min(bottom, area.maxY());
+    }
+    return {rect.minX(), top, rect.width(), std::max(0.0, bottom - top)};
+}
+
+// The end of a finding: whether scrolling up or down would show the field.
+// Only scroll views from the field up to `clip` move it against `clip`; the
+// nearest with range enough is named, else the one with the most.
+std::string inSightScrolling(const AuditScreen& screen, const View& field, const View& clip) {
+    const gfx::Rect rect = inSightInWindow(field);
+    std::string text = "; no scroll view can bring it into sight";
+    double most = -1;
+    for (const View* v = field.superview().get(); v; v = v == &clip ? nullptr : v->superview().get()) {
+        auto scroll = dynamic_cast<const ScrollView*>(v);
+        if (!scroll) continue;
+        // Both in content coordinates: their distance is a change of offset.
+        const gfx::Rect open = scroll->convertFrom(inSightOpen(screen, rect, *scroll), nullptr);
+        const gfx::Rect held = field.convertTo(field.bounds(), scroll);
+        if (held.height() > open.height() + inSightTolerance) {
+            if (most < 0) text = "; it is taller than the " + inSightNumber(open.height()) + " in sight there";
+            continue;
+        }
+        const double below = held.maxY() - open.maxY();
+        const double way = below > inSightTolerance ? below : held.minY() - open.minY();
+        const double offset = scroll->contentOffset().y;
+        const double room = std::max(0.0, way > 0 ? scroll->maximumContentOffset().y - offset
+                                                  : offset - scroll->minimumContentOffset().y);
+        if (room + inSightTolerance >= std::abs(way)) {
+            return "; scrolling " + scroll->className() + " by " + inSightNumber(way) + " would bring it into sight";
+        }
+        if (room > most) {
+            most = room;
+            text = "; " + scroll->className() + " can scroll only " + inSightNumber(room) + " of the " +
+                   inSightNumber(std::abs(way)) + " needed to bring it into sight";
+        }
+    }
+    return text;
 }
 
 // The field, or a view holding it, still moves: a drag, a fling or a bounce
@@ -69,7 +125,9 @@
                                                              : "runs out at the side of";
         return screen.add(AuditRule::editedOutOfSight, field, screen.editedOrder,
                           "the field being edited, at " + at(rect) + ", " + where + " what " + v->className() +
-                              " shows at " + at(area));
+                              " shows at " + at(area) +
+                              (std::max(above, below) > inSightTolerance ? inSightScrolling(screen, field, *v)
+                                                                         : std::string()));
     }
     // The keyboard and what is raised on it, over the window's bottom.
     const double keyboardTop = screen.keyboard->minY();
@@ -77,14 +135,15 @@
         return screen.add(AuditRule::editedOutOfSight, field, screen.editedOrder,
                           "the field being edited, at " + at(rect) + ", lies " +
                               inSightNumber(rect.maxY() - keyboardTop) + " under the keyboard at " +
-                              at(*screen.keyboard));
+                              at(*screen.keyboard) + inSightScrolling(screen, field, *window));
     }
     const gfx::Rect under = screen.raised ? rect.intersection(*screen.raised) : gfx::Rect::null();
     if (!under.isNull() && under.width() > inSightTolerance && under.height() > inSightTolerance) {
         screen.add(AuditRule::editedOutOfSight, field, screen.editedOrder,
                    "the field being edited, at " + at(rect) + ", lies " +
                        inSightNumber(rect.maxY() - screen.raised->minY()) +
-                       " under the button raised on the keyboard at " + at(*screen.raised));
+                       " under the button raised on the keyboard at " + at(*screen.raised) +
+                       inSightScrolling(screen, field, *window));
     }
 }
 
